Two window-size calculations can miss a whole pixel because of floating-point error. The window size for a zoom can come out a pixel larger than the picture needs: with a 400 x 300 panel at zoom 2, the window grows by 241 x 181 instead of 240 x 180. A view's size in device pixels can come out a pixel short: 400 logical pixels at ratio 1.15 give 459, not 460. When the true result is a whole pixel, both should return exactly that pixel. Results that really are fractional must keep rounding as they do now, up for the zoom and down for device pixels.

size_for_zoom computes the factor k as a double, the larger of the two picture-to-panel ratios and at least 1. It then takes std::ceil of the panel's width and height times k - 1.0. Rounding up is the right direction, because the panel has to hold the picture. The trouble is that std::ceil reacts to any excess at all, so a product that lies one representable step above a whole number goes up by a full pixel.

A 400 x 300 panel at zoom 2 shows this. The picture is 640 x 480, both ratios are 1.6, and the panel should grow by exactly 240 x 180. The double nearest to 1.6 is slightly above 1.6, and subtracting 1.0 keeps that absolute error. Multiplied by 400 it gives about 240.00000000000003, and multiplied by 300 it also ends just above 180. The present lines therefore return the template's size plus 241 x 181, although 240 x 180 holds the picture exactly.

device_size has the mirror image of this problem. It multiplies a logical side by device_pixel_ratio and casts the product to int, which drops the fraction. The double nearest to 1.15 is slightly below 1.15, so 400 times it gives about 459.99999999999994 and the cast returns 459. A height of 300 at the same ratio gives 345 as it should, so a 400 x 300 view is reported as 459 x 345 when 460 x 345 is meant. The same happens for 1300 at ratio 1.4, which gives 1819 instead of 1820.

For the zoom, every input is an integer, so floating point is not needed at all. I compare the two ratios by cross-multiplying: picture.width * h against picture.height * w. The side with the larger ratio takes the picture's own length, with no arithmetic that could disturb it. The other side is the panel's length times the picture's, divided by the deciding panel side and rounded up by integer division. For 400 x 300 at zoom 2 the two products are equal, the width branch gives 640, and the height is 300 * 640 / 400 = 480 with no remainder.

I considered subtracting a small tolerance before std::ceil, which would be a shorter change. It would probably work for any real panel, but it needs an argument about how small a genuine fraction can be, whereas the integer form is right by construction. The products are formed in std::int64_t so that a large zoom on a large panel does not overflow an int in the multiplication. That is why <cstdint> is included directly.

device_size cannot be made exact in the same way, because the ratio arrives as a double and the intended decimal value is already lost. Here a tolerance is the proper tool: I add a millionth of a pixel before the cast. The error in the examples is around 1e-13, far below that, and a genuine fraction such as the .25 in 333 * 1.25 = 416.25 is far from the next whole pixel and still gives 416. Rounding to nearest would be wrong, since it would turn 416.75 into 417 and claim a device pixel that the view only partly covers.

The lower limit of the zoom calculation has to survive. Today 1.0 is among the arguments of std::max, so a picture that is smaller than the panel in both directions leaves the template's size alone. The new code checks that case first and returns the panel's own size, which makes both growths zero. Zoom 0 or a negative zoom also ends there. If only one side is too small for the picture, that side has the larger ratio, so the division still yields at least the panel's length on the other side.

Where the factor is not a round number, the result must stay the same. For the 512 x 320 panel at zoom 3, the picture is 960 x 720. The height decides, because 720 * 512 = 368640 exceeds 960 * 320 = 307200, and the width becomes 512 * 720 / 320 = 1152. That is the 1152 x 720 the existing comment gives, so I keep the example and put it next to the comparison it explains.

The signatures do not change, so CvistarDlg needs no alteration. It passes the zoom size through size_in_room before resizing, and it gives device_size the screen view's size and its ratio. What it notices is a window up to one pixel smaller in each direction at some zooms, and a device size one pixel larger in the cases where a pixel was being lost.

Tests should pin the 400 x 300 panel at zoom 2 to a growth of exactly 240 x 180, and the 512 x 320 panel at zoom 3 to 640 x 400. A panel already larger than the picture should give the template's size. For device_size, 400 x 300 at 1.15 should give 460 x 345, and 333 at 1.25 should still give 416, so that the tolerance cannot quietly turn into rounding to nearest.

@@ -3,12 +3,15 @@
  * screen's room. The lay-out derives one factor for the panel, moves or grows each item by the
  * panel's change in width and height according to its role, then shifts everything by the centring
  * offset. The smallest window and the narrow lay-out take their limit from the same panel_give, so
- * they agree on how far the panel shrinks. No state is kept between calls.
+ * they agree on how far the panel shrinks. The window size for a zoom is worked out in whole numbers
+ * and the device size with a small tolerance, so that a side which comes to a whole pixel is not
+ * moved to the next one by the error of a double. No state is kept between calls.
  */
 #include "app/window_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "screen/canvas.h"
 
@@ -35,6 +38,31 @@
 }
 
 PixelRect grown(const PixelRect& r, int dw, int dh) { return {r.left, r.top, r.right + dw, r.bottom + dh}; }
+
+// The quotient rounded up, for positive numbers.
+std::int64_t divided_up(std::int64_t dividend, std::int64_t divisor) { return (dividend + divisor - 1) / divisor; }
+
+// The panel's size once it is grown, by one factor in both directions, until it holds `picture`;
+// its own size if it holds it already. Whole numbers throughout: with doubles a 400 x 300 panel
+// grown by 1.6 lands just above 640 x 480, and rounding that up adds a column and a row.
+PixelSize panel_holding(const PixelRect& panel, PixelSize picture) {
+  // 64 bits, for the products of two lengths below.
+  const std::int64_t w = panel.width();
+  const std::int64_t h = panel.height();
+  if (picture.width <= w && picture.height <= h) return {panel.width(), panel.height()};
+  // The larger ratio wins, so both sides hold the picture; the ratios are compared multiplied out.
+  // A 512 x 320 panel for a 960 x 720 picture needs 1.875 and 2.25, and grows by 2.25 to 1152 x 720.
+  if (picture.width * h >= picture.height * w)
+    return {picture.width, static_cast<int>(divided_up(h * picture.width, w))};
+  return {static_cast<int>(divided_up(w * picture.height, h)), picture.height};
+}
+
+// How far below a whole pixel a scaled length may lie and still count as that pixel. Far more than
+// the error of a double, far less than any part of a pixel that matters.
+constexpr double pixel_tolerance = 1e-6;
+
+// A scaled length in whole pixels, rounded down.
+int whole_pixels(double length) { return static_cast<int>(length + pixel_tolerance); }
 
 // Columns the panel may give up in a narrow window.
 int panel_give(const PixelRect& panel) {
@@ -99,11 +127,10 @@
 
 PixelSize size_for_zoom(const WindowTemplate& at_template, int zoom) {
   const PixelRect& p0 = at_template.panel;
-  // The larger ratio wins, so both sides hold the picture: a 512 x 320 panel at zoom 3 needs 1.875
-  // and 2.25, and grows by 2.25 to 1152 x 720.
-  const double k = std::max({1.0, double(screen_width * zoom) / p0.width(), double(screen_height * zoom) / p0.height()});
-  const int dw = static_cast<int>(std::ceil(p0.width() * (k - 1.0)));
-  const int dh = static_cast<int>(std::ceil(p0.height() * (k - 1.0)));
+  const PixelSize panel = panel_holding(p0, {screen_width * zoom, screen_height * zoom});
+  // The window gains what the panel gains.
+  const int dw = panel.width - p0.width();
+  const int dh = panel.height - p0.height();
   return {at_template.size.width + dw, at_template.size.height + dh};
 }
 
@@ -131,7 +158,9 @@
 }
 
 PixelSize device_size(PixelSize logical, double device_pixel_ratio) {
-  return {static_cast<int>(logical.width * device_pixel_ratio), static_cast<int>(logical.height * device_pixel_ratio)};
+  // The ratio is seldom exact as a double: 400 at 1.15 comes to a little less than 460, and a bare
+  // cast would make it 459. True fractions are still dropped: 333 at 1.25 is 416.25 and gives 416.
+  return {whole_pixels(logical.width * device_pixel_ratio), whole_pixels(logical.height * device_pixel_ratio)};
 }
 
 int shown_zoom(bool fit, int device_scale, double device_pixel_ratio) {
